Several checks in the map tool input tests can give a verdict for the wrong reason. The out-of-memory test accepts a successful exit without looking for a picture, carries on when the shell cannot set the limit, and is skipped under the address sanitizer only where the compiler defines `__SANITIZE_ADDRESS__`. The flat map is used without checking that it was written, and nothing confirms that `/dev/full` is a device. A leftover picture is not tied to the input that caused it. Please make these tests verify their own preconditions and results, so that a pass or failure can be trusted.

These tests make claims about how the tool fails, and such claims are only as good as the conditions around them. In several places the conditions are assumed instead of checked. The result is either a pass that proves nothing or a failure that points at the wrong culprit. I want to close those holes without changing what the tests demand of the tool.

The weakest spot is the out-of-memory loop. When a run returns status 0, the loop executes `continue` and looks at nothing else. The comment above it says the tool either does its work or says it ran out of memory, but the first half of that sentence is never verified. A tool that swallowed an allocation failure, wrote no picture and returned 0 at 64 MiB would pass that round silently. After my change the same run fails, because status 0 must come with a non-empty regular file at the picture path.

That check is worthless if a picture from an earlier round is still there. If the 64 MiB run writes `out.png` and the 32 MiB run returns 0 without writing, the old file would satisfy the check. So the picture has to be removed before each round. I do not assert that a refused run leaves no picture here, because I would have to confirm first at which point the tool opens its output when memory runs out.

The limit itself is also taken on trust. The prefix is `ulimit -v 65536; ` for 64 MiB, and the semicolon lets the shell go on whether or not `ulimit` succeeded. If it fails, the tool runs without that limit, probably returns 0, and the round counts as fine. Joining the two with `&&` means the tool does not start at all, and the shell returns a nonzero status.

That nonzero status could be 1, which is exactly what the test expects of a refusal. The fixture's `run` places the prefix before the command that carries the redirections, and it reads the `stderr` file afterwards. A shell that stops at `ulimit` therefore leaves the previous round's `stderr` untouched, and it may well say "out of memory". Removing that file before each round makes `r.err` empty in this case, so the message check fails as it should. I prefer this to a special exit code, since the existing assertions then do the work.

The loop also has no control run. The `info` case already has one, with a comment explaining that it pins the failure on the output and not on the map. I want the same for `topdown`: one run without a limit that must return 0 and leave a picture. If that fails, the refusals under a limit say nothing about memory, so it should be an `ASSERT` that ends the test.

The sanitizer guard tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally reported its sanitizers through `__has_feature`, so a Clang address-sanitizer build can miss the skip and run into limits its shadow memory cannot live with. The thread and memory sanitizers reserve large shadow regions too. I will work this out once near the top of the file and let the test ask a single macro. `__has_feature` needs a nested `#if`, because a compiler without it would reject the expression even behind a `defined` test on the same line. No build in which the test can do its job loses it.

The flat map helper writes through a temporary `std::ofstream` and discards the stream state. Its comment promises that a failure does not come from the input, yet a full scratch disk would produce a truncated map and break that promise. I will keep the stream in a variable, close it explicitly so that a late flush error is seen, and expect it to be good. The helper returns a string, so it cannot use `ASSERT`. Instead, the two tests that call it stop when `HasFailure()` is already true.

The full-disk test depends on `/dev/full` being a character device. On a system without it, a sufficiently privileged run would create an ordinary file of that name, and the write would succeed. A second risk comes from cleaning up: `blockmap_write_file` removes the partial file after a failed write, which is right for a file and wrong for a device. I therefore check the device before the loop and again after each command, so the command that replaced it is named. This holds wherever the present expectations pass, since a command or redirection that follows a removal would write an ordinary file and return 0.

The `info` control run can say a little more as well. It checks only for status 0, while the run before it must report that it cannot write its output. That implies there is output to write, so the ordinary run should leave something in `out`. I will check that it is not empty and show `err` when the status is wrong, but I will not pin any wording that I have no evidence for.

In the test for refused inputs, the absence of `out.png` is checked once, after all the runs. If `/dev/zero` produced a picture, the failure would name neither the command nor the file. Moving the check into the loop attributes it properly, and removing the picture afterwards keeps the next input from being blamed. The same condition is still enforced for the whole set, so nothing is lost by dropping the final check.

Status 1, the message texts, the 5.0 second bound, the list of limits and the final requirement that `refused` be greater than 0 all stay. I considered comparing each limited picture byte for byte with the one from the unlimited run, which would also catch truncated output. That relies on the encoder giving identical bytes every time, which still has to be checked, so a non-empty file is the stronger claim I can justify now.

@@ -18,6 +18,16 @@
 #include <string>
 #include <vector>
 
+// Set when this build, and so the tool, runs under a sanitizer with a large shadow memory. GCC
+// defines a macro for each sanitizer, while Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MAP_TOOL_HAS_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define MAP_TOOL_HAS_SHADOW_MEMORY 1
+#endif
+#endif
+
 namespace {
 
 class MapToolInputs : public MapToolTest {
@@ -28,9 +38,16 @@
         std::vector<uint8_t> data;
         for (int i = 0; i < 512 * 512; i++) bmtest::put_floor_column(data, 64, 0x7F674028);
         std::string p = path("flat.vxl");
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                 static_cast<std::streamsize>(data.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes, so a write that fails late is noticed here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test map " << p;
         return p;
+    }
+    // Whether p is an ordinary file with something in it.
+    static bool has_content(const std::string& p) {
+        return std::filesystem::is_regular_file(p) && std::filesystem::file_size(p) > 0;
     }
 };
 
@@ -70,14 +87,19 @@
             // Well under the fixture's 20 second kill, so a tool that blocks or reads endlessly
             // fails here too.
             EXPECT_LT(r.seconds, 5.0) << command << " " << c.file;
+            // A refused input must not leave a picture behind. One that does is cleared away, so
+            // that the next input is not blamed for it.
+            EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << command << " " << c.file;
+            std::filesystem::remove(path("out.png"));
         }
     }
-    // A refused input must not leave a picture behind.
-    EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
 
 TEST_F(MapToolInputs, AFullDiskOrUnwritableOutputIsAFailureWithAMessage) {
     const std::string map = flat_map();
+    ASSERT_FALSE(HasFailure()) << "no valid map to test with";
+    // Were the device missing, an ordinary file could be created in its place and written to.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // /dev/full opens normally and fails writes with ENOSPC, so these commands get past opening
     // their output and must notice the later error.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -86,6 +108,8 @@
         EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("cannot write '/dev/full': No space left on device"), std::string::npos)
             << args[0] << ": " << r.err;
+        // Clearing away a partial file after a failed write must not take the device with it.
+        ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << args[0];
     }
     // What info prints cannot be written either.
     ToolRun info = run({"info", map}, "", "/dev/full");
@@ -93,24 +117,40 @@
     EXPECT_NE(info.err.find("cannot write the output"), std::string::npos) << info.err;
     // The same command with an ordinary output succeeds, which pins the failure above on the
     // output and not on the map.
-    EXPECT_EQ(run({"info", map}).status, 0);
+    ToolRun ordinary = run({"info", map});
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_FALSE(ordinary.out.empty());
 }
 
 TEST_F(MapToolInputs, RunningOutOfMemoryEndsWithAMessage) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MAP_TOOL_HAS_SHADOW_MEMORY)
     // The sanitizer reserves far more address space for its shadow memory than these limits allow.
-    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+    GTEST_SKIP() << "the sanitizer cannot run under an address-space limit";
 #else
     // Ever less address space: the tool either does its work or says it ran
     // out of memory, never ends on an uncaught exception or a signal.
     const std::string map = flat_map();
+    ASSERT_FALSE(HasFailure()) << "no valid map to test with";
+    const std::string picture = path("out.png");
+    // Without a limit the command succeeds, which pins the refusals below on the limit.
+    ToolRun unlimited = run({"topdown", map, picture});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_TRUE(has_content(picture));
     int refused = 0;
     for (int mib : {64, 32, 24, 16, 12, 8, 6}) {
+        // Neither the picture nor the message of an earlier run may pass for those of this one.
+        std::filesystem::remove(picture);
+        std::filesystem::remove(path("stderr"));
         // ulimit -v counts in KiB, so 64 MiB becomes 65536. The limit is set in the shell and
-        // survives exec, so it binds the tool as well.
-        ToolRun r = run({"topdown", map, path("out.png")}, "ulimit -v " + std::to_string(mib * 1024) + "; ");
-        // Success is fine at any size, since how much memory the tool needs depends on the system.
-        if (r.status == 0) continue;
+        // survives exec, so it binds the tool as well. If it cannot be set, the tool does not
+        // start, and the checks below fail for want of a message.
+        ToolRun r = run({"topdown", map, picture}, "ulimit -v " + std::to_string(mib * 1024) + " && ");
+        // Success is fine at any size, since how much memory the tool needs depends on the system,
+        // but then the work has to be done.
+        if (r.status == 0) {
+            EXPECT_TRUE(has_content(picture)) << mib << " MiB: success without a picture";
+            continue;
+        }
         // A death by signal, such as the abort after an uncaught exception, does not give status
         // 1.
         EXPECT_EQ(r.status, 1) << mib << " MiB: " << r.err;
